`BytesToHex`, `HexToBytes`, `RandomBytes` and `ConcatStrings` promise to return null when memory has run out, and their callers are expected to check for it. The byte utility tests only run these functions with memory available, so a version that wrote through a failed allocation would still pass. Please cover a refused allocation for these four functions, including empty input for the two hex conversions, and confirm that each function works normally again afterwards. A simulated shortage must not carry over into another test. The existing checks should stay as they are.

The four functions that hand back a new buffer or string share one contract: the caller owns the result and releases it with `keFree`, and the result is null when the engine heap has nothing left to give. The tests cover the ownership half, because they pass the results to `keFree`. They do not cover the null half, since every call in them runs with memory available.

That gap matters because the mistake it would let through is an easy one. If `BytesToHex` or `ConcatStrings` lost its check on the allocation, it would write through a null pointer, and the process would end instead of the run failing with a reason. Such a mistake changes nothing while allocations succeed, so the present cases would keep passing.

The engine heap already has what I need to provoke the shortage. `keFailNthAllocation(1)` makes the next `keAlloc` return null, only that one fails, and `keFailNthAllocation(0)` lets every allocation through again. Asking for an enormous buffer would be a poor substitute: the lengths are `int`, a large request may well succeed on a big machine, and the outcome would depend on the platform. The switch gives the same answer everywhere with inputs of a few bytes.

The switch is global to the heap, so an unused failure is a hazard. If a function returned without ever calling `keAlloc`, the armed failure would wait for whichever allocation came next, perhaps in an unrelated test, and the error would show up in the wrong place. I therefore disarm it directly after the call under test and before the expectation. I considered a small guard class that disarms in its destructor, but the armed stretch is a single call with no early exit, so two plain calls are easier to read.

Empty input deserves its own check in the hex conversions. Zero bytes give an empty string and empty text gives no decoded bytes, but both results still hold a terminating NUL and still go back through `keFree`, so both need an allocation. A shortcut that returned a literal empty string for length 0 would look harmless and would break that ownership rule. With the failure armed, `BytesToHex(bytes.data(), 0)` must give null, just as it must for length 2. `HexToBytes` gets the same treatment with `""` and `"0fF0"`.

Null alone does not show that the function is still usable, so each test also makes a call after the shortage. For the bytes `0x0F, 0xF0`, the hex text has to be `"0ff0"`, and `HexToBytes("0fF0", 4)` has to give those two bytes back. `ConcatStrings("ab", "cd")` gives null while the allocation is refused and `"abcd"` on the next call. Under the present tests neither half of that pair is checked, because no allocation is ever refused. For `RandomBytes(16)` I can only ask that the second result is not null, since its content is random by design.

Some care is needed with the pointers themselves. `HexToBytes` and `RandomBytes` return `uint8_t*`, and I build a vector from the decoded bytes, so an `ASSERT_NE` against null has to come before the result is read. For the joined string, `EXPECT_STREQ` copes with a null pointer and reports it as a mismatch. I do not free the results that are expected to be null, because a correct function leaves nothing to release there.

I put each case beside the existing tests for its function, so that a failure names the function at once and the shortage reads as part of that function's contract. One combined test for all four would be a little shorter, but it would blur which promise was broken. Nothing in the engine has to change: the functions should already behave this way, and these cases only hold them to it.

@@ -26,6 +26,20 @@
   char* none = BytesToHex(nullptr, -3);
   EXPECT_STREQ(none, "");
   keFree(none);
+}
+
+// Null reports that memory has run out. Only the allocation made to fail is affected.
+TEST(BytesToHex, ReturnsNullWhenMemoryRunsOut) {
+  const std::vector<uint8_t> bytes = {0x0F, 0xF0};
+  // Even the empty string is allocated, so zero bytes can run out of memory too.
+  for (int n : {0, 2}) {
+    keFailNthAllocation(1);
+    char* text = BytesToHex(bytes.data(), n);
+    // Disarmed at once, so that an unused failure cannot reach a later test.
+    keFailNthAllocation(0);
+    EXPECT_EQ(text, nullptr) << n;
+  }
+  EXPECT_EQ(HexOf(bytes), "0ff0");
 }
 
 struct HexCase {
@@ -62,6 +76,20 @@
   uint8_t* back = HexToBytes(hex.c_str(), static_cast<int>(hex.size()));
   EXPECT_EQ(std::vector<uint8_t>(back, back + 256), all);
   keFree(back);
+}
+
+// Empty text still needs room for the NUL byte, so it can run out of memory too.
+TEST(HexToBytes, ReturnsNullWhenMemoryRunsOut) {
+  for (const char* text : {"", "0fF0"}) {
+    keFailNthAllocation(1);
+    uint8_t* none = HexToBytes(text, static_cast<int>(std::string(text).size()));
+    keFailNthAllocation(0);
+    EXPECT_EQ(none, nullptr) << text;
+  }
+  uint8_t* bytes = HexToBytes("0fF0", 4);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 2), (std::vector<uint8_t>{0x0F, 0xF0}));
+  keFree(bytes);
 }
 
 TEST(BigEndian, PutsAndGetsAtARunningPosition) {
@@ -103,6 +131,17 @@
   keFree(b);
 }
 
+TEST(RandomBytes, ReturnsNullWhenMemoryRunsOut) {
+  keFailNthAllocation(1);
+  uint8_t* bytes = RandomBytes(16);
+  keFailNthAllocation(0);
+  EXPECT_EQ(bytes, nullptr);
+  // The next draw succeeds. Its content is random, so only the pointer is checked.
+  bytes = RandomBytes(16);
+  ASSERT_NE(bytes, nullptr);
+  keFree(bytes);
+}
+
 TEST(ConcatStrings, JoinsIntoANewString) {
   // The joined text is newly allocated and freed with keFree.
   char* joined = ConcatStrings("Theora", " 1");
@@ -110,4 +149,14 @@
   keFree(joined);
 }
 
+TEST(ConcatStrings, ReturnsNullWhenMemoryRunsOut) {
+  keFailNthAllocation(1);
+  char* joined = ConcatStrings("ab", "cd");
+  keFailNthAllocation(0);
+  EXPECT_EQ(joined, nullptr);
+  joined = ConcatStrings("ab", "cd");
+  EXPECT_STREQ(joined, "abcd");
+  keFree(joined);
+}
+
 }  // namespace
